The drop-down menu of the K-line screen is hard to change safely. Its rows, columns and resting frame are written out by hand beside each list of entries, the resting position appears again where the screen is put away, and the rule that some choices need a requestable security code is repeated inside the click handling. Please make the set of entries decide the menu's grid and frame, and let each choice state for itself whether it needs a code. Titles, order, grid sizes, positions and the effect of each tap must stay as they are today.

I start from what one menu choice costs today. Its title, action and mode stand in a MenuEntry constant, but its place in the menu is decided in reloadMenuItem, and whether it may run without a security code is decided by a nested test in menuItemClick. The size of the panel that shows it comes from four constants near the top. Someone who adds a choice has to find all of these and keep them in agreement, and the compiler checks none of that.

The geometry is the weakest part. kKlineMenuTop is -152 with a height of 88, and kOneRowMenuTop is -108 with a height of 44. The comment above them warns that a change to one height needs the matching change to its top. Both pairs express one fact, namely that the bottom edge rests at -64, and removeSelfView states that fact a third time as a literal -64.

The grid has the same trouble. reloadMenuItem starts with rows at 1 and cols at 4, lowers cols to 2 for the short list, and sets 2 and 3 for the long one. These numbers depend only on how many entries the branch has just listed, yet nothing connects them. If a sixth or seventh entry joined the long list, the 2 by 3 grid would silently be one cell short at seven.

I therefore derive the shape from the number of entries. A row takes at most four entries, so the row count is the entry count divided by four, rounded up, and the column count is the entry count divided by the rows, rounded up. I check this against the three sizes in use. Two entries give 1 row and 2 columns, four give 1 row and 4 columns, and five give 2 rows and 3 columns, which are exactly the present values.

A concrete case is a security with stk_type 0. The present lines choose the commentary and recommend entries, set cols to 2, and pick the one-row frame with top -108 and height 44. Under the new lines the same two entries give rows = (2 + 3) / 4 = 1 and cols = (2 + 0) / 1 = 2. The height is then 44 and the top is -64 - 44 = -108, so the user sees the same panel.

The other end is a stock with no adjustment active, where five entries are offered. Today that branch sets 2 rows and 3 columns, and the frame gets top -152 and height 88. The new arithmetic gives rows = (5 + 3) / 4 = 2 and cols = (5 + 1) / 2 = 3, then a height of 88 and a top of -152. One cell still stays empty, as the present comment says.

The division by rows deserves a check, because an empty list would make rows zero. The function that picks the entries returns two at the least, on every path, so the divisor is at least 1. I prefer to say this in a comment beside the arithmetic rather than add a clamp for a case that cannot arise.

I move the choice of entries into a function of its own that reads the engine and returns the list. Today the attention entry, the commentary entry and the recommend entry are repeated across three lists that differ only in the middle. Building the list in order, with the ex-rights part as the only varying step, shows what really depends on stockERType. The order of the cells has to stay the same, because the button's tag indexes m_menuEntries.

For the resting frame I use one small helper that takes a width and a height and places the bottom edge at -64. It takes the height and not a row count, because removeSelfView works from the menu's current height, and that should remain so. loadSelfView passes two rows' worth, which is the 88 it uses now, although reloadMenuItem normally sets the size again before the menu matters.

On the click side, menuItemClick tests for an empty code separately in the Attention, Adjust and Commentary branches. Unadjust and Recommend have no such test, and a reader must infer from its absence that they work without a code. I put the requirement into the entry as a flag and test it once, before any action runs. The three branches then lose a level of nesting and contain only what they do.

Take a tap on 关注度 while stk_code does not fit a request. Today code becomes an empty string, the Attention branch is entered, its inner test fails, and the final removeMenuView closes the menu. Under the new lines the entry says it needs a code, the code is empty, and the early exit calls removeMenuView and returns. No request goes out and no screen is switched in either version. A tap on 推荐好友 with the same bad code still passes the test and goes to the recommend screen.

One order detail changes: the code is now worked out before the null entry test, and ScreenNavigator::current() is no longer fetched for a tap that is turned away. The first is only a check and a copy of a string. The second is probably a plain accessor, so I expect nobody to notice it. The comment above the final removeMenuView has to be reworded, since the skipped taps no longer reach that line.

I also consider replacing the action enum with a function pointer in each entry, so that a choice would carry its handler as well. That would move every branch into a free function for little gain, because the branches are short and use the screen's own klineView and reloadMenuItem. Keeping the enum leaves the handling readable in one place. The header only declares MenuEntry, so its new field concerns this source file alone, and callers of the public methods see no difference.

A test should pin the visible results rather than the arithmetic. For type 0 or 8, for each adjusting mode and for no adjustment, it should compare menuArray with the expected titles in order and check the frame of customMenuV: height 44 with top -108, or height 88 with top -152. A second group should tap an entry that needs a code and one that does not while stk_code is unusable, and check that only the latter has an effect. Calling removeSelfView after either menu size should leave the bottom edge at -64.

@@ -60,12 +60,11 @@
 constexpr double kKlineTickerNarrower = 124;
 constexpr double kKlineToolbarFromBottom = 84;
 constexpr double kKlineToolbarHeight = 40;
-// Both menu sizes rest with their bottom edge at -64, out of sight above the screen: -152 + 88 and
-// -108 + 44. A change to one height needs the matching change to its top.
-constexpr double kKlineMenuTop = -152;
-constexpr double kKlineMenuHeight = 88;
-constexpr double kOneRowMenuTop = -108;
-constexpr double kOneRowMenuHeight = 44;
+// The menu rests with its bottom edge here, out of sight above the screen, whatever its height.
+constexpr double kMenuRestBottom = -64;
+constexpr double kMenuRowHeight = 44;
+// The most entries one row of the menu takes; a longer list is spread evenly over more rows.
+constexpr int kMenuRowEntries = 4;
 constexpr int kKlineTitleWidth = 70;
 constexpr int kAttentionPoints = 5;
 constexpr int kDDEBars = 50;
@@ -88,6 +87,8 @@
     const char* title;
     Action action;
     int mode;  // the ex-rights mode an Adjust entry asks for
+    // Whether the entry works on the open security and so does nothing without a usable code.
+    bool needsCode;
 };
 
 namespace {
@@ -95,13 +96,37 @@
 using MenuEntry = KlineViewController::MenuEntry;
 // The entries have static storage, so m_menuEntries can hold plain pointers to them for as long as
 // the program runs.
-constexpr MenuEntry kAttentionEntry { "关注度", MenuEntry::Action::Attention, 0 };
-constexpr MenuEntry kForwardEntry { "向前复权", MenuEntry::Action::Adjust, kExRightForward };
-constexpr MenuEntry kBackwardEntry { "向后复权", MenuEntry::Action::Adjust, kExRightBackward };
-constexpr MenuEntry kForwardOffEntry { "向前除权", MenuEntry::Action::Unadjust, 0 };
-constexpr MenuEntry kBackwardOffEntry { "向后除权", MenuEntry::Action::Unadjust, 0 };
-constexpr MenuEntry kCommentaryEntry { "实时解盘", MenuEntry::Action::Commentary, 0 };
-constexpr MenuEntry kRecommendEntry { "推荐好友", MenuEntry::Action::Recommend, 0 };
+constexpr MenuEntry kAttentionEntry { "关注度", MenuEntry::Action::Attention, 0, true };
+constexpr MenuEntry kForwardEntry { "向前复权", MenuEntry::Action::Adjust, kExRightForward, true };
+constexpr MenuEntry kBackwardEntry { "向后复权", MenuEntry::Action::Adjust, kExRightBackward, true };
+constexpr MenuEntry kForwardOffEntry { "向前除权", MenuEntry::Action::Unadjust, 0, false };
+constexpr MenuEntry kBackwardOffEntry { "向后除权", MenuEntry::Action::Unadjust, 0, false };
+constexpr MenuEntry kCommentaryEntry { "实时解盘", MenuEntry::Action::Commentary, 0, true };
+constexpr MenuEntry kRecommendEntry { "推荐好友", MenuEntry::Action::Recommend, 0, false };
+
+// The entries offered for the open security, in the order of the menu's cells.
+std::vector<const MenuEntry*> menuEntriesFor(const DataEngine& e)
+{
+    // These types get neither the attention entry nor the ex-rights entries.
+    if (e.stk_type == 0 || e.stk_type == 8)
+        return { &kCommentaryEntry, &kRecommendEntry };
+    std::vector<const MenuEntry*> entries { &kAttentionEntry };
+    // An active adjustment can be turned off; with none active both directions are offered.
+    if (e.stockERType == kExRightForward)
+        entries.push_back(&kForwardOffEntry);
+    else if (e.stockERType == kExRightBackward)
+        entries.push_back(&kBackwardOffEntry);
+    else
+        entries.insert(entries.end(), { &kForwardEntry, &kBackwardEntry });
+    entries.insert(entries.end(), { &kCommentaryEntry, &kRecommendEntry });
+    return entries;
+}
+
+// The frame of a menu that is not open.
+gfx::Rect menuAtRest(double width, double height)
+{
+    return { 0, kMenuRestBottom - height, width, height };
+}
 
 } // namespace
 
@@ -178,7 +203,7 @@
     bottomScrollBar = mainView->addSubview(std::move(dde));
     bottomScrollBar->layoutStrip();
 
-    auto menu = std::make_unique<CustomMenuView>(gfx::Rect { 0, kKlineMenuTop, W, kKlineMenuHeight }, this);
+    auto menu = std::make_unique<CustomMenuView>(menuAtRest(W, 2 * kMenuRowHeight), this);
     menu->attach(this);
     customMenuV = mainView->addSubview(std::move(menu));
 
@@ -212,7 +237,7 @@
     const double W = ui::Screen::applicationFrame().width();
     // Using the current height keeps the bottom edge at -64 for either size: a height of 44 gives
     // a top of -108, and 88 gives -152.
-    customMenuV->setFrame({ 0, -64 - customMenuV->frame().height(), W, customMenuV->frame().height() });
+    customMenuV->setFrame(menuAtRest(W, customMenuV->frame().height()));
     showPeriods();
     sDict[kKlineChartKey] = sDict[kStripKey] = false;
     titleC->setTitleText("");
@@ -488,31 +513,18 @@
 {
     if (!customMenuV)
         return;
-    const DataEngine& e = DataEngine::Instance();
-    const double width = customMenuV->frame().width();
-    int rows = 1, cols = 4;
-    // These types get neither the attention entry nor the ex-rights entries, so two columns in one
-    // row are enough.
-    if (e.stk_type == 0 || e.stk_type == 8) {
-        m_menuEntries = { &kCommentaryEntry, &kRecommendEntry };
-        cols = 2;
-    } else if (e.stockERType == kExRightForward) {
-        m_menuEntries = { &kAttentionEntry, &kForwardOffEntry, &kCommentaryEntry, &kRecommendEntry };
-    } else if (e.stockERType == kExRightBackward) {
-        m_menuEntries = { &kAttentionEntry, &kBackwardOffEntry, &kCommentaryEntry, &kRecommendEntry };
-    } else {
-        // With no adjustment active both directions are offered. That makes five entries in a grid
-        // of 2 by 3, so one cell stays empty.
-        m_menuEntries = { &kAttentionEntry, &kForwardEntry, &kBackwardEntry, &kCommentaryEntry, &kRecommendEntry };
-        rows = 2;
-        cols = 3;
-    }
+    m_menuEntries = menuEntriesFor(DataEngine::Instance());
+    // Both divisions round up: two or four entries fill one row, and five make a grid of 2 by 3
+    // with one cell empty. There are always at least two entries, so rows is never 0.
+    const int count = int(m_menuEntries.size());
+    const int rows = (count + kMenuRowEntries - 1) / kMenuRowEntries;
+    const int cols = (count + rows - 1) / rows;
     menuArray.clear();
     // menuArray is filled in the order of m_menuEntries, because menuItemClick uses the button's
     // tag as an index into the latter.
     for (const MenuEntry* entry : m_menuEntries)
         menuArray.emplace_back(entry->title);
-    customMenuV->setFrame(rows == 2 ? gfx::Rect { 0, kKlineMenuTop, width, kKlineMenuHeight } : gfx::Rect { 0, kOneRowMenuTop, width, kOneRowMenuHeight });
+    customMenuV->setFrame(menuAtRest(customMenuV->frame().width(), rows * kMenuRowHeight));
     customMenuV->setRowNum(rows);
     customMenuV->setColNum(cols);
     customMenuV->setMenuItemsArray(menuArray);
@@ -528,34 +540,29 @@
     // The tag is checked against the current entries: with five of them a tag of 5 gives null, and
     // the click merely closes the menu.
     const MenuEntry* entry = tag >= 0 && size_t(tag) < m_menuEntries.size() ? m_menuEntries[size_t(tag)] : nullptr;
-    if (!entry) {
-        removeMenuView();
-        return;
-    }
-    const MenuEntry::Action action = entry->action;
     // An empty code stands for one that cannot be requested. The entries that need a security then
     // do nothing beyond closing the menu.
     const std::string code = SecurityCode::fitsRequest(e.stk_code) ? e.stk_code : std::string();
+    if (!entry || (entry->needsCode && code.empty())) {
+        removeMenuView();
+        return;
+    }
+    const MenuEntry::Action action = entry->action;
     ScreenNavigator& registry = ScreenNavigator::current();
     if (action == MenuEntry::Action::Attention) {
-        if (!code.empty()) {
-            e.beginGroupPack();
-            e.requestAttentionTrendPlate(code.c_str(), kAttentionPoints);
-            e.requestAttentionTrendStock(code.c_str(), kAttentionPoints);
-            e.endGroupPack();
-            // The screen is given its code before it is switched to. If screenAt yields no screen
-            // of this type, the cast gives null and the step is left out.
-            if (auto* attention = dynamic_cast<StockAttentionViewController*>(registry.screenAt(StockAttentionViewController::kScreenId)))
-                attention->setStockCode(code);
-            registry.switchCurView(StockAttentionViewController::kScreenId);
-        }
+        e.beginGroupPack();
+        e.requestAttentionTrendPlate(code.c_str(), kAttentionPoints);
+        e.requestAttentionTrendStock(code.c_str(), kAttentionPoints);
+        e.endGroupPack();
+        // The screen is given its code before it is switched to. If screenAt yields no screen of
+        // this type, the cast gives null and the step is left out.
+        if (auto* attention = dynamic_cast<StockAttentionViewController*>(registry.screenAt(StockAttentionViewController::kScreenId)))
+            attention->setStockCode(code);
+        registry.switchCurView(StockAttentionViewController::kScreenId);
     } else if (action == MenuEntry::Action::Adjust) {
-        if (!code.empty()) {
-            e.requestStockEXRight(code.c_str(), uint8_t(entry->mode), true);
-            // The menu is rebuilt at once, and again in responseStockEXRight when the answer
-            // arrives.
-            reloadMenuItem();
-        }
+        e.requestStockEXRight(code.c_str(), uint8_t(entry->mode), true);
+        // The menu is rebuilt at once, and again in responseStockEXRight when the answer arrives.
+        reloadMenuItem();
     } else if (action == MenuEntry::Action::Unadjust) {
         // Turning the adjustment off needs no request: the mode is cleared, the chart repaints,
         // and the menu offers both directions again once stockERType holds neither mode.
@@ -563,18 +570,15 @@
         klineView->setNeedsDisplay();
         reloadMenuItem();
     } else if (action == MenuEntry::Action::Commentary) {
-        if (!code.empty()) {
-            registry.switchCurView(screens::kRelatedInfo);
-            e.requestStockRelInfo(code.c_str(), 0, 0);
-        }
+        registry.switchCurView(screens::kRelatedInfo);
+        e.requestStockRelInfo(code.c_str(), 0, 0);
     } else if (action == MenuEntry::Action::Recommend) {
         // Tries to go back to the recommend screen first, and switches to it only when popViewEx
         // reports false.
         if (!registry.popViewEx(true, screens::kRecommend))
             registry.switchCurView(screens::kRecommend);
     }
-    // Reached by every action, including those skipped for an empty code, so a click always closes
-    // the menu.
+    // Reached by every action that ran; the early exit above closes the menu for the other clicks.
     removeMenuView();
 }
 
